When the main loop's watch on the stop flag cannot be set up, the host runs on as if nothing happened. The first SIGINT or SIGTERM then sets the flag, but nothing reads it, so the host keeps running until a second signal arrives. A stop that came before the failed watch is lost in the same way. With no watch in place, the first stop request should end the process, even if it arrives while the watch is failing. With a working watch, the loop should still quit by itself, and a first signal during teardown should not cut the teardown short.

The stop path has two halves. on_pw_signal restores the default stop actions, sets stop_requested and writes to the eventfd in wake_fd. On the loop's thread, on_wake reads the eventfd, looks at stop_requested and calls pw_main_loop_quit. What connects the two halves is the IO source that watch_stop_flag adds to the loop.

watch_stop_flag has two early returns, one when wake_descriptor gives a negative descriptor and one when pw_loop_add_io gives a null source. Both are silent, and the function returns void, so main goes on to run a loop that does not look at stop_requested. The handler does not know this either. It consumes the first signal, sets a flag without a reader and leaves the process running. Only the restored default action rescues the user, and that takes a second signal.

Suppose eventfd fails because the process is out of descriptors, and SIGTERM arrives later. Under the present lines wake_fd is -1, so the handler sets stop_requested to 1, skips wake and returns, and the loop keeps running. With the change, the handler also finds loop_unwatched true and raises signal 15 again. The default action is already restored, so the process ends by SIGTERM. If pw_loop_add_io is what fails, wake_fd holds a valid descriptor and the handler does write to it, but no source reads it. The result today is the same, and so is the remedy.

A clean quit would be nicer than ending by the default action, but I see no reliable way to get one here. The header says that a signal handler may not call into the loop, so pw_main_loop_quit from on_pw_signal is out. A polling timer on the loop would probably need a descriptor of its own, which is the very resource most likely to be missing. Reporting the failure to main would change the declared signature. The default action is what a second signal already triggers today, so the host only reaches the same end one signal earlier. The cost is that main's teardown does not run in that case.

The handler can raise the signal safely, because POSIX lists raise among the async-signal-safe functions. The signal being handled is normally blocked until its handler returns, so the raised one takes effect right after that. I raise signal_number rather than a fixed signal, so the exit status names the signal that the user sent.

A stop that precedes the failure needs the other side to act. When the watch fails, give_up_watch sets loop_unwatched and then looks at stop_requested; if it is already 1, it raises SIGTERM. Only the flag is kept, not the signal number, so an early SIGINT is reported as SIGTERM in this one case. I accept that, because recording the number would add state for very little gain.

The handler may run on another thread while the watch is failing, so the order of the accesses matters. The handler stores stop_requested and then loads loop_unwatched; main stores loop_unwatched and then loads stop_requested. With relaxed ordering both loads may return the old values, and the stop is lost. Sequentially consistent accesses rule that out: at least one side sees the other's store. The same pattern already exists between wake_fd and stop_requested around the first watch, so I give those accesses the same ordering. If both sides see each other, the signal is raised twice, which does no harm.

loop_unwatched must not outlive the situation it describes. A later watch that succeeds clears it before the first wake, so from then on a signal goes through the loop again. stop_watching_stop_flag clears it too, and it has to do so before the check on host.stop_event, because after a failed watch that pointer is null and the function returns there. Without this, a first signal during teardown would kill the process, whereas today it only sets the flag. The new flag is read in a signal handler, so it gets its own lock-free assertion.

A test should run the failing case in a child process, since the expected outcome is death by signal. Lowering the descriptor limit after the loop exists, and before any watch has made the eventfd, should make watch_stop_flag fail. The child should then end by SIGTERM on the first SIGTERM, and also when the handler ran before the watch. A third case should call stop_watching_stop_flag after the failed watch, send one signal and check that the child survives with stop_requested at 1.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 
 #include "host_data.h"
@@ -22,12 +23,22 @@
 // writes to this descriptor and never to one that was closed or given to something else.
 std::atomic<int> wake_fd{-1};
 
+static_assert(std::atomic<bool>::is_always_lock_free, "read from a signal handler");
+
+// True from a watch that could not be set up until one that is, or until main stops watching:
+// the loop does not look at stop_requested then, so a stop has to end the process instead.
+//
+// The handler stores stop_requested, then loads wake_fd and this flag; main stores those, then
+// loads stop_requested. These accesses are sequentially consistent: at least one side sees what
+// the other stored, and no stop is lost between the two.
+std::atomic<bool> loop_unwatched{false};
+
 // Main thread only.
 int wake_descriptor() {
   int fd = wake_fd.load(std::memory_order_relaxed);
   if (fd < 0) {
     fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (fd >= 0) wake_fd.store(fd, std::memory_order_relaxed);
+    if (fd >= 0) wake_fd.store(fd, std::memory_order_seq_cst);
   }
   return fd;
 }
@@ -42,36 +53,56 @@
 void on_wake(void* data, int fd, uint32_t /*mask*/) {
   uint64_t count;
   [[maybe_unused]] const ssize_t read_bytes = read(fd, &count, sizeof count);
-  if (stop_requested.load(std::memory_order_relaxed) != 0)
+  if (stop_requested.load(std::memory_order_seq_cst) != 0)
     pw_main_loop_quit(static_cast<pw_main_loop*>(data));
+}
+
+// Main thread only. Without a watch nothing can quit the loop on a stop: from here on the
+// handler ends the process, and a stop that came earlier ends it now.
+void give_up_watch() {
+  loop_unwatched.store(true, std::memory_order_seq_cst);
+  // SIGTERM whichever signal it was: only the flag is kept.
+  if (stop_requested.load(std::memory_order_seq_cst) != 0) std::raise(SIGTERM);
 }
 
 }  // namespace
 
-extern "C" void on_pw_signal(int /*signal_number*/) {
+extern "C" void on_pw_signal(int signal_number) {
   const int saved_errno = errno;
   // Defaults first: a second stop signal, say during a shutdown that hangs, ends the process.
   restore_default_stop_signals();
-  stop_requested.store(1, std::memory_order_relaxed);
+  stop_requested.store(1, std::memory_order_seq_cst);
   // Before the first watch there is nothing to wake; the watch looks at the flag as it starts.
-  const int fd = wake_fd.load(std::memory_order_relaxed);
+  const int fd = wake_fd.load(std::memory_order_seq_cst);
   if (fd >= 0) wake(fd);
+  // Nobody reads the flag: the default action, restored above, ends the process as soon as the
+  // signal is unblocked, normally when this handler returns.
+  if (loop_unwatched.load(std::memory_order_seq_cst)) std::raise(signal_number);
   errno = saved_errno;
 }
 
 void watch_stop_flag(HostData& host) {
   const int fd = wake_descriptor();
-  if (fd < 0) return;
+  if (fd < 0) {
+    give_up_watch();
+    return;
+  }
   pw_loop* loop = pw_main_loop_get_loop(host.loop);
   // The loop must leave the descriptor open when the source goes.
   spa_source* source = pw_loop_add_io(loop, fd, SPA_IO_IN, false, on_wake, host.loop);
-  if (source == nullptr) return;
+  if (source == nullptr) {
+    give_up_watch();
+    return;
+  }
   host.stop_event = source;
+  loop_unwatched.store(false, std::memory_order_seq_cst);
   // The first look, for a signal that came before the watch.
   wake(fd);
 }
 
 void stop_watching_stop_flag(HostData& host) {
+  // The loop is done, watched or not: a first stop signal must not cut the teardown short.
+  loop_unwatched.store(false, std::memory_order_seq_cst);
   if (host.stop_event == nullptr) return;
   spa_source* source = host.stop_event;
   host.stop_event = nullptr;
